The comparison of the one-sweep object operations with their row-by-row rules leaves gaps. Markierte_nach_hinten is never compared, the result of Objekt_kopieren is thrown away, and the random tables hold eight objects at most. Nothing checks that looking up an object's rows still answers correctly after an operation, or that an operation changed any table at all.

Please cover these: Markierte_nach_hinten against its rule, the true and false results of Objekt_kopieren including tables of fewer than two rows, some much longer tables, the objects' row ranges afterwards, and proof that each comparison had an effect. The existing 400 tables must stay as they are.

The test runs each fast operation on one table and a slow, obvious rule on an identical one, then demands equal cells, cursor and object count. That is a good way to check operations that rebuild a table in one sweep. What it misses lies around the comparison: one operation has no entry, one result is discarded, the tables are short, and state that is not a cell goes unchecked.

Markierte_nach_hinten is the clearest omission. The header describes it as Objekt_nach_hinten without adding the current object, so only the marked rows move. The present rule cannot express that, because its loop marks the rows of the current object and copies the marked rows in the same pass. Any table whose current object has unmarked rows ahead of another object's unmarked rows would therefore give a different result.

I split that rule instead of writing a second full copy of it. The larger part copies the marked rows, puts the end row behind them, removes the originals, clears the marks and sets the cursor. The rule for Objekt_nach_hinten then marks the current object's rows and calls it. Marking everything first changes nothing in the outcome: whether row r is copied depends only on row r's own mark, and that mark is set before the copy either way.

A small table shows the difference. Take a start row, rows 2 and 3 of object 1 with only row 3 marked, row 4 of object 2, and the end row, with object 1 current. The present rule marks rows 2 and 3 and leaves the old rows in the order 1, 4, 2, 3, 5. The new rule for the marked rows alone copies only row 3, which gives 1, 2, 4, 3, 5. Comparing Markierte_nach_hinten with the old rule would fail here for a correct operation, so it needs the separate rule.

One case deserves a thought: a table without any mark. The rule still copies and replaces the end row, renumbers and makes the last object current. The header calls the two operations the same apart from the current object, and Objekt_nach_hinten meets the same situation when the current object number has no rows and nothing is marked. So I expect Markierte_nach_hinten to follow the rule there too, and I make no exception for it.

Objekt_kopieren returns a bool, and the lambda in the operation table drops it. The header promises false when the table has fewer than two rows, with nothing done. A random table has its start row and at least one object of at least one row, so it never gets that small, and true is the right expectation for every one of them. I put that expectation into the lambda, which leaves the function pointer type of the operation table unchanged.

The false result needs its own small test, since the random tables cannot reach it. I build two equal tables with zero rows and then with one row, call Objekt_kopieren on one and compare it with the untouched other. With one "%100" row the result must be false, and the table must still hold that single row with the same cursor. I limit this to copying, because the header states the small-table behaviour for that operation, while for the others I would only be guessing.

Table length is the next gap. The object count is drawn as 1 + wuerfel(7), so from 1 to 8. The table stores its cells in columns of varying width and offers bulk operations over many rows, so a mistake that depends on the number of rows or on the size of the object numbers could probably hide below that length. Ten tables of up to 300 objects each make such a mistake much easier to hit, and the slow rules still cope with that size.

I make the upper limit a parameter of zufallstabelle and draw 1 + wuerfel(objekte_bis - 1). With 8 this is again 1 + wuerfel(7), the same draw from the same generator state, so the first 400 tables stay exactly what they are today. With 300 the count runs from 1 to 300. The long tables come after the short ones in the same loop, so they cannot shift the earlier draws. A second seed or a second loop would work as well, but it would repeat the whole body of the comparison.

Then there is the object lookup. Objekt_Zeilenbereich answers from an index that renumbering builds and that row or NR changes have to discard. Equal cells do not prove that this index is fresh. If an operation left an old one behind, gleich would pass, yet the next command would work on the wrong rows. The table also offers Objekt_Zeilenbereich_Suchlauf, which finds the same answer by walking the rows, so a trustworthy reference already exists.

I ask the fast table through the normal lookup and the slow table through the walk, for every number from 0 to one past the object count. For a number without rows I compare only the count. The first and last row reported in that case depend on what Bereich_Letzte remembers from earlier lookups, and the two tables may have been asked different things along the way. Comparing those values would test the history of the lookups and not the operation. For a number that has rows, the first row, last row and count must all agree.

The lookups are not const, because they write Bereich_Letzte and Bereich_Anzahl. That is why I keep this check in its own function and leave gleich with its const parameters. It runs only after the cells have proved equal; otherwise a simple cell difference would be reported a second time as a confusing range difference. A fatal failure in either check ends the test, as it does today.

Finally, a comparison can succeed because neither side did anything. Punkt_als_Startpunkt is the obvious candidate, since the header says it works on closed objects only and ignores a current row outside the current object. If the generator ever stopped producing suitable tables, the test would stay green and prove nothing. I therefore compare the slow table's Aenderungsstand before and after the rule, count the tables that changed, and require at least one per operation. I use the rule's table for this because the rule defines when something should happen. I keep the threshold at one so that it does not depend on how a standard library spreads its random numbers.

Together these pin down the marked-only move, both results of copying, the behaviour on long tables, fresh row ranges and an actual effect for each operation. All the existing comparisons stay, on the same 400 tables. The comment about the seed has to change with the loop, because each operation now sees 410 tables.

@@ -16,19 +16,16 @@
 
 // --- The rules row by row, each removal and append moving the rest of the table ---
 
-void nach_hinten_zeilenweise(Kern& k) {
-  // Marks the current object's rows and copies each marked row to the end in table order. It then
-  // moves the old end row behind the copies and removes the originals. Finally it clears all
-  // marks, renumbers, and makes the last object current with its first row as the current row.
+void markierte_nach_hinten_zeilenweise(Kern& k) {
+  // Copies each marked row to the end in table order. It then moves the old end row behind the
+  // copies and removes the originals. Finally it clears all marks, renumbers, and makes the last
+  // object current with its first row as the current row.
   Punkttabelle& t = k.Tabelle;
   const long n = t.Zeilenanzahl();
   if (n < 2) return;
-  const long c = t.AktuellesObjekt;
   // The upper bound n - 1 is the old row count, so appended copies are never visited again.
-  for (long r = 2; r <= n - 1; ++r) {
-    if (t.Zahlwert(r, NR) == static_cast<double>(c) && !t.Markiert(r)) t.Markieren(r);
+  for (long r = 2; r <= n - 1; ++r)
     if (t.Markiert(r)) t.Zeile_Kopie_Anhaengen(r);
-  }
   // Copying the end row and removing the original keeps "M30" as the last row, behind the copies.
   if (t.Zelle_Ist(n, Pen, "M30")) {
     t.Zeile_Kopie_Anhaengen(n);
@@ -41,6 +38,16 @@
   Objekte_Nummerieren(k);
   t.AktuellesObjekt = t.Objektanzahl;
   t.AktuelleZeile = t.Objekt_Zeilenbereich(t.AktuellesObjekt).Erste;
+}
+
+// Marks the current object's rows, then moves them to the back together with the rows that were
+// marked before.
+void nach_hinten_zeilenweise(Kern& k) {
+  Punkttabelle& t = k.Tabelle;
+  const long c = t.AktuellesObjekt;
+  for (long r = 2; r <= t.Zeilenanzahl() - 1; ++r)
+    if (t.Zahlwert(r, NR) == static_cast<double>(c) && !t.Markiert(r)) t.Markieren(r);
+  markierte_nach_hinten_zeilenweise(k);
 }
 
 // Works like the move to the back, but the originals stay and each is unmarked once its copy is
@@ -110,7 +117,8 @@
 // Objects of 1 to 6 rows with straight and arc segments, half of them closed, some rows marked
 // one by one and some objects as a whole; labels, depths and arc cells vary; sometimes a "M30"
 // stands between the point rows.
-void zufallstabelle(Punkttabelle& t, std::mt19937& zufall) {
+// The table gets 1 to objekte_bis objects.
+void zufallstabelle(Punkttabelle& t, std::mt19937& zufall, int objekte_bis) {
   // Returns a uniform whole number from 0 to bis inclusive.
   auto wuerfel = [&zufall](int bis) { return std::uniform_int_distribution<int>(0, bis)(zufall); };
   t.Punkttabelle_Leeren();
@@ -127,7 +135,7 @@
     return r;
   };
   zeile("%100", 0, 0);
-  const int objekte = 1 + wuerfel(7);
+  const int objekte = 1 + wuerfel(objekte_bis - 1);
   for (int o = 0; o < objekte; ++o) {
     const int laenge = 1 + wuerfel(5);
     // A closed object needs at least three points, and its last point then repeats the first at
@@ -165,6 +173,21 @@
   EXPECT_EQ(a.Objektanzahl, b.Objektanzahl) << fall;
 }
 
+// Compares the row range of every object number from 0 to one past the object count. Table a
+// answers with the program's lookup, table b by walking its rows, so an answer that is left over
+// from before the operation shows. For a number without rows only the count is compared: the
+// first and last row then depend on earlier lookups.
+void bereiche_gleich(Punkttabelle& a, Punkttabelle& b, const std::string& fall) {
+  for (long n = 0; n <= b.Objektanzahl + 1; ++n) {
+    const Zeilenbereich ist = a.Objekt_Zeilenbereich(n);
+    const Zeilenbereich soll = b.Objekt_Zeilenbereich_Suchlauf(n);
+    ASSERT_EQ(ist.Anzahl, soll.Anzahl) << fall << ": object " << n;
+    if (soll.Anzahl == 0) continue;
+    ASSERT_EQ(ist.Erste, soll.Erste) << fall << ": object " << n;
+    ASSERT_EQ(ist.Letzte, soll.Letzte) << fall << ": object " << n;
+  }
+}
+
 TEST(Objektoperationen_Vergleich, EinDurchlaufGleichZeilenweise) {
   struct Operation {
     const char* name;
@@ -173,28 +196,58 @@
   };
   const Operation operationen[] = {
       {"Objekt_nach_hinten", Objekt_nach_hinten, nach_hinten_zeilenweise},
-      {"Objekt_kopieren", [](Kern& k) { Objekt_kopieren(k); }, kopieren_zeilenweise},
+      {"Markierte_nach_hinten", Markierte_nach_hinten, markierte_nach_hinten_zeilenweise},
+      // Every random table has at least two rows, so copying must report success.
+      {"Objekt_kopieren", [](Kern& k) { EXPECT_TRUE(Objekt_kopieren(k)); }, kopieren_zeilenweise},
       {"Loeschen", Markierte_und_aktuelles_entfernen, loeschen_zeilenweise},
       {"Punkt_als_Startpunkt", Punkt_als_Startpunkt, startpunkt_zeilenweise},
   };
   for (const Operation& op : operationen) {
-    // The same seed for every operation means each one sees the same 400 tables.
+    // The same seed for every operation means each one sees the same 410 tables: 400 short ones
+    // for the many shapes of objects, then 10 long ones for what depends on the number of rows.
     std::mt19937 zufall(4711);
-    for (int lauf = 0; lauf < 400; ++lauf) {
+    // Counts the tables that the row-by-row rule changed.
+    int wirksam = 0;
+    for (int lauf = 0; lauf < 410; ++lauf) {
+      const int objekte_bis = lauf < 400 ? 8 : 300;
       test::Test_Oberflaeche ob;
       Kern a(ob);
       Kern b(ob);
       // The generator is copied before either table is drawn, so both tables come out identical
       // while zufall moves on to the next run.
       std::mt19937 kopie = zufall;
-      zufallstabelle(a.Tabelle, zufall);
-      zufallstabelle(b.Tabelle, kopie);
+      zufallstabelle(a.Tabelle, zufall, objekte_bis);
+      zufallstabelle(b.Tabelle, kopie, objekte_bis);
+      const auto stand = b.Tabelle.Aenderungsstand();
       op.schnell(a);
       op.zeilenweise(b);
-      gleich(a.Tabelle, b.Tabelle, std::string(op.name) + " #" + std::to_string(lauf));
+      if (b.Tabelle.Aenderungsstand() != stand) ++wirksam;
+      const std::string fall = std::string(op.name) + " #" + std::to_string(lauf);
+      gleich(a.Tabelle, b.Tabelle, fall);
       // Stops at the first failing table instead of reporting every later run.
       if (::testing::Test::HasFatalFailure()) return;
-    }
+      bereiche_gleich(a.Tabelle, b.Tabelle, fall);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Two tables that both stayed as they were would prove nothing about the operation.
+    EXPECT_GT(wirksam, 0) << op.name;
+  }
+}
+
+// The random tables never have fewer than two rows, so the refusal to copy is checked here: the
+// result is false and the table stays equal to an untouched one.
+TEST(Objektoperationen_Vergleich, KopierenUnterZweiZeilenTutNichts) {
+  for (long zeilen = 0; zeilen < 2; ++zeilen) {
+    test::Test_Oberflaeche ob;
+    Kern a(ob);
+    Kern b(ob);
+    for (Punkttabelle* t : {&a.Tabelle, &b.Tabelle}) {
+      t->Punkttabelle_Leeren();
+      if (zeilen == 1) t->Zelle_Setzen(t->Zeile_Anhaengen(), Pen, "%100");
+    }
+    ASSERT_EQ(b.Tabelle.Zeilenanzahl(), zeilen);
+    EXPECT_FALSE(Objekt_kopieren(a)) << zeilen << " rows";
+    gleich(a.Tabelle, b.Tabelle, "Objekt_kopieren, rows: " + std::to_string(zeilen));
   }
 }
 
